Style sheets given to a cell through the `style_sheet` and `background_style_sheet` properties only combine properly when the text already set ends in a semicolon. CSS lets the last declaration go without one. If a cell background has `background-color:red` and the next property brings `border:none`, the two run together into one broken declaration. `background_disable` suffers in the same way.

Please let plain declaration lists combine correctly whether or not the earlier one ends in a semicolon, for the widget and for the background. Style sheets that combine correctly today, and any text containing braces, should come out exactly as they do now.

The three style-sheet branches of `apply_property_list` build their result by plain string concatenation. `style_sheet` passes `w->styleSheet() + p::style_sheet.value` through the `stylesheet` class, while `background_style_sheet` and `background_disable` hand the concatenated text straight to `bg->setStyleSheet`. None of them looks at how the present text ends, so the result is only right if the earlier text closes its last declaration with a semicolon. A caller has no reason to expect that rule, because a single declaration without a semicolon works when it is applied alone.

The background is the more exposed of the two. Its text is stored as given, so a missing semicolon stays missing until the next property arrives. With `background-color:red` in place, applying `border:none` gives `background-color:redborder:none` today. Applying `background_disable` instead gives `background-color:redbackground-color:none;background-image:none;`, in which the `background-color:none` that should win is swallowed by the value before it. With the new lines the results are `background-color:red;border:none` and `background-color:red;background-color:none;background-image:none;`.

The widget case is narrower but real. `stylesheet::to_string` writes each declaration with its semicolon, so text that has already been through `apply` is safe. A widget whose style sheet was set directly with `setStyleSheet("color:red")` is not. Adding `border:none` produces `color:redborder:none`, and since the parser takes everything after the first colon as the value, `color` ends up as `redborder:none`. With a separator the parser receives `color:red;border:none` and sees two declarations.

I considered sending the background through the `stylesheet` class as well, because that class exists to merge declarations. It would rewrite the text in ascending key order and drop overridden keys, so the background's style sheet would read differently even for input that works today. The grid layout test compares `c.background()->styleSheet()` with a text, so I want that output to stay as it is. The class also does not recognise braces, and a background may well be given a whole rule. A small helper that only decides whether a separator is needed is the safer choice.

The helper, `join_style_sheets`, sits in the anonymous namespace and returns the plain concatenation unless a semicolon is really missing. If either text is blank there is nothing to separate, so a first style sheet on a fresh background is stored exactly as given. If the present text ends in a semicolon, or the added text starts with one, the result is again the plain concatenation. I look at trimmed copies for these checks, because a trailing newline or space after a semicolon should not cause a second one, but I join the original strings so that no whitespace is lost.

Braces need care. A semicolon after a complete rule such as `QWidget{color:red}` does not belong there and could spoil a sheet that works today. Mixing a bare declaration with a rule is not something a separator can repair either. I therefore leave the result alone when either text contains an opening brace, which keeps the feature to flat declaration lists.

All three branches should use the helper, so that the rule does not depend on which property a caller picks. The null checks on `w` and `bg` stay as they are. The helper names `QString` in its signature, so I include that header directly, and the summary at the top of the file should say that style-sheet properties add to what is already set.

A test should apply `background-color:red` without a semicolon, follow it with `background_disable`, and compare the full text. Two background sheets should be applied in separate `apply_properties` calls, because the value is read from the global `p::background_style_sheet`. Further cases should pin that `color:red;` followed by another list gains no second semicolon, that a text with braces is joined unchanged, and that a label styled directly with `color:red` keeps that colour after `style_sheet` adds `border:none`.

@@ -2,7 +2,8 @@
  * Keeps one grid cell's placement settings and widget handles, and edits its owner layout's column
  * widths and row heights. apply_property_list matches properties by id and writes margins,
  * paddings, fixed size, spans and offsets, which layout::lay_out_cell later reads; a few
- * properties act on the widget at once. The resize methods need owner, column and row, which
+ * properties act on the widget at once, and the style-sheet ones add to the text that is already
+ * set there. The resize methods need owner, column and row, which
  * layout::store sets, and they force a new geometry pass on the whole window. The QLayoutItem
  * overrides return fixed values, because the owner layout computes all geometry from its own
  * tables.
@@ -12,6 +13,8 @@
 #include "orv/qt/layout.h"
 #include "orv/qt/properties.h"
 #include "orv/qt/stylesheet.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -31,6 +34,23 @@
     sides[right] = float(trbl[1]);
     sides[bottom] = float(trbl[2]);
     sides[left] = float(trbl[3]);
+}
+
+// Appends style-sheet text to the text already set. The last declaration of a list may come
+// without its semicolon, so one is put between the two texts where it is missing; for example
+// "color:red" and "border:none" become "color:red;border:none".
+QString join_style_sheets(const QString& present, const QString& added)
+{
+    // Only the checks ignore surrounding white space; the texts themselves are joined as given.
+    const QString head = present.trimmed();
+    const QString tail = added.trimmed();
+    const bool blank = head.isEmpty() || tail.isEmpty();
+    const bool separated = head.endsWith(QLatin1Char(';')) || tail.startsWith(QLatin1Char(';'));
+    // Braces mean whole rules rather than a flat list, and no semicolon belongs between rules.
+    const bool has_rules = head.contains(QLatin1Char('{')) || tail.contains(QLatin1Char('{'));
+    if (blank || separated || has_rules)
+        return present + added;
+    return present + QLatin1Char(';') + added;
 }
 
 // Grows `sizes` to hold `index` and sets the entry; false when it already had
@@ -197,13 +217,16 @@
                 w->setFixedSize(p::size.values[0], p::size.values[1]);
         } else if (prop == p::style_sheet) {
             if (w)
-                stylesheet(w->styleSheet() + p::style_sheet.value).apply(w);
+                stylesheet(join_style_sheets(w->styleSheet(), p::style_sheet.value)).apply(w);
         } else if (prop == p::background_style_sheet) {
+            // The background keeps the joined text as it stands; it is not merged key by key.
             if (bg)
-                bg->setStyleSheet(bg->styleSheet() + p::background_style_sheet.value);
+                bg->setStyleSheet(join_style_sheets(bg->styleSheet(), p::background_style_sheet.value));
         } else if (prop == p::background_disable) {
+            // Comes last in the text, so it overrides a background set earlier.
             if (bg)
-                bg->setStyleSheet(bg->styleSheet() + QStringLiteral("background-color:none;background-image:none;"));
+                bg->setStyleSheet(join_style_sheets(
+                    bg->styleSheet(), QStringLiteral("background-color:none;background-image:none;")));
         } else if (prop == p::row_height) {
             // row_height and column_width are only stored here; layout::add_(cell) writes them
             // into the cell's row and column when the cursor places the cell.
